The rules in this file treat a JSON boolean as a number, with true as 1 and false as 0, but the functions disagree on it. `text` turns true into "1", while `numberText` turns the same value into "0". `numberText` also prints -2^63 in exponent form when the value is held as a double, although it fits a signed 64-bit integer. Make `text`, `boolean`, `number` and `numberText` follow a single reading of numbers, so that true prints as "1" and -2^63 prints in plain digits. Identifiers are built from this text, so a wrong form matters. Results for other inputs must stay as they are.

The rule that a boolean counts as a number is spelled out separately in several functions. `text` has a boolean branch that returns the literals "1" and "0", `number` has one that returns 1.0 and 0.0, and `boolean` tests `isBool` before it looks at doubles. `numberText` has no such branch, and that is where the functions drift apart.

With `QJsonValue(true)`, `numberText` first converts to a `QVariant`, whose type is a boolean and not `LongLong`, so the integer path is skipped. It then calls `number.toDouble()`, which answers its default of 0 for a value that is not a JSON number. That 0 is finite, whole and in range, so the result is "0". `text` gives "1" for the same input because it never reaches `numberText`. False comes out as "0" in both, but in `numberText` only by accident.

The second problem is the range test. `std::fabs(value) < kInt64Limit` is symmetric, but the signed 64-bit range is not: 2^63 is outside it and -2^63 is inside. For a double of -2^63 the absolute value equals the limit, the test fails, and the function falls through to the shortest form, "-9.223372036854776e+18". The cast would have been well defined there, since a double holds -2^63 exactly. If Qt keeps the same value as a 64-bit integer, the `LongLong` path already prints the digits, so today the text depends on how the value is stored.

I could add a boolean branch to `numberText` and adjust the comparison. That would fix both outputs, but it would also write the boolean rule out yet again, and repeating it is what let the functions disagree. I prefer to read a number once, in the anonymous namespace, and let the four functions take what they need from the result. The public signatures stay as they are, so no caller has to be touched.

The shared reading needs two things, so I make it a small struct, `Number`. `value` is the double that `number` returns. `whole` is the exact integer, or none when the number has a fraction or lies outside 64 bits. A single double is not enough, because integers above 2^53 would lose digits before printing. A variant of integer or double would work for printing, but `number` would then have to convert back, and a negative zero held as a double would lose its sign on the way. Keeping the double beside the integer avoids that question.

`readNumber` answers none for anything that is neither a boolean nor a JSON number. For a number it keeps the present preference: if the variant is `LongLong`, the integer comes from there. Otherwise the double is tested against -2^63 inclusive and 2^63 exclusive before it is cast. The order matters because converting a double outside that range is undefined. I can drop the explicit `std::isfinite` call, since NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast.

Printing goes into its own helper, `printed`, which both `text` and `numberText` use. It writes the integer when there is one and the shortest form otherwise, so 1.5 still gives "1.5", and a double of 1e20 still takes the shortest form because it is out of range. `text` can then try `readNumber` after its string branch and return none if that fails, which makes the two literals unnecessary.

`numberText` returns a plain `QString`, so it has to answer something for a value that is not a number at all. Today a string or null ends up as "0", again through the default of `toDouble()`. I keep that result and make it explicit with a zero `Number` as the fallback. Turning it into an empty text might look cleaner, but it would change what a caller gets without any need here.

`boolean` becomes a question about `whole`: 0 is false, 1 is true, and anything else is none. A JSON true arrives as a whole 1, so it needs no branch of its own. 1.0 still reads as true. 0.5 has no whole part to compare, because an empty optional never equals 0 or 1, and 2 matches neither, so both still read as none. An integer too large for a double to hold exactly cannot be mistaken for 0 or 1 either, because the comparison is on the integer.

On the calling side, the dedicated IP reader fills an id from `numberText`, and the service code reads titles and countries through `text`. The id is the place where a boolean could show the difference. I expect that reader to pass real numbers nearly always, so the correction probably affects few replies, but it should still be checked that nothing relies on true printing as "0". The comment at the top of the file also needs a new sentence, because it says that `text` passes numbers on to `numberText`, and that will no longer describe how they are connected.

A test should pin `numberText` for true and false as "1" and "0", and check that `text` agrees. It should build `QJsonValue` from the double -2^63 and expect "-9223372036854775808", with the double 2^63 beside it still giving "9.223372036854776e+18". The integer 9007199254740993, which is 2^53 + 1, should keep its last digit. For `boolean`, the inputs true, 1.0, 0, 0.5 and 2 cover every outcome, and `number` should return 1.0 for true and none for a string.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely typed JSON values into optional texts, integers, flags, numbers and lists, so that
  * a caller can tell a value of the wrong kind from a real one. The functions share no state and
- * can be called in any order. text passes numbers on to numberText, while integer and keys leave
- * the checking to the json helpers.
+ * can be called in any order. text, boolean, number and numberText share one reading of numbers,
+ * in which a boolean is 1 or 0, while integer and keys leave the checking to the json helpers.
  */
 #include "ultra/Ultra.h"
 
@@ -18,22 +18,47 @@
 // 2^63 as a double: the first value beyond the signed 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// A number of a reply, as the rules below take it.
+struct Number {
+    double value = 0;
+    std::optional<qint64> whole; // the exact integer; none for a fraction or outside 64 bits
+};
+
+// A JSON number, or a JSON boolean as 1 or 0; none for any other kind.
+std::optional<Number> readNumber(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? Number {1, 1} : Number {0, 0};
+    if (!value.isDouble())
+        return std::nullopt;
+    Number number {value.toDouble(), std::nullopt};
+    const QVariant variant = value.toVariant();
+    if (variant.typeId() == QMetaType::LongLong) {
+        // Qt kept the 64-bit form; a detour through double would lose digits above 2^53.
+        number.whole = variant.toLongLong();
+    } else if (number.value >= -kInt64Limit && number.value < kInt64Limit
+               && std::trunc(number.value) == number.value) {
+        // The range test has to come before the cast, because converting a double outside the
+        // signed 64-bit range is undefined. -2^63 is inside it; NaN and the infinities are not.
+        number.whole = qint64(number.value);
+    }
+    return number;
+}
+
+// The digits of a whole number, the shortest form of any other: 3.0 gives "3", 1.5 gives "1.5".
+QString printed(const Number& number)
+{
+    if (number.whole)
+        return QString::number(*number.whole);
+    return QString::number(number.value, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 QString Ultra::numberText(const QJsonValue& number)
 {
-    const QVariant variant = number.toVariant();
-    // Printed from the 64-bit form when Qt kept one, since a detour through double would lose
-    // digits above 2^53.
-    if (variant.typeId() == QMetaType::LongLong)
-        return QString::number(variant.toLongLong());
-    const double value = number.toDouble();
-    // The range test has to come before the cast, because converting a double outside the signed
-    // 64-bit range is undefined. 3.0 passes and gives "3"; 1.5 fails the trunc test and goes on to
-    // the shortest form.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < kInt64Limit)
-        return QString::number(qint64(value));
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // A value that is no number at all prints as "0".
+    return printed(readNumber(number).value_or(Number {0, 0}));
 }
 
 std::optional<QString> Ultra::text(const QJsonValue& value)
@@ -42,10 +67,8 @@
         const QString trimmed = ServerDescriptor::trimmedBlanks(value.toString());
         return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     }
-    if (value.isBool())
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (value.isDouble())
-        return numberText(value);
+    if (const std::optional<Number> number = readNumber(value))
+        return printed(*number);
     return std::nullopt;
 }
 
@@ -56,25 +79,17 @@
 
 std::optional<bool> Ultra::boolean(const QJsonValue& value)
 {
-    if (value.isBool())
-        return value.toBool();
-    if (value.isDouble()) {
-        // Compared as a double, so 1.0 counts as true while 0.5 and 2 read as none.
-        const double number = value.toDouble();
-        if (number == 0)
-            return false;
-        if (number == 1)
-            return true;
-    }
+    // Compared as a whole number, so 1.0 counts as true while 0.5 and 2 read as none.
+    const std::optional<Number> number = readNumber(value);
+    if (number && (number->whole == 0 || number->whole == 1))
+        return number->whole == 1;
     return std::nullopt;
 }
 
 std::optional<double> Ultra::number(const QJsonValue& value)
 {
-    if (value.isBool())
-        return value.toBool() ? 1.0 : 0.0;
-    if (value.isDouble())
-        return value.toDouble();
+    if (const std::optional<Number> number = readNumber(value))
+        return number->value;
     return std::nullopt;
 }
 
